Random play in GameSequenceHandler only avoids starting the same mini-game twice in a row. With three games it can swing back and forth between two of them for a long time while the third stays unseen. Players then meet the same content again and again, and a game that belongs to the sequence may not appear in a session at all. In random play, every mini-game should get its turn before any of them comes round again, and a game should still never directly follow itself. Sequential play and single-game sequences should behave as they do today.

In random play, LoadCurrentGame chooses the next index after it has started a game. It copies _currentMiniGameIndex into last, then calls engine::Random::Range over the games from _miniGameStartIndex until the result differs from last. The only history that this loop knows is the game just started. That is enough to prevent an immediate repeat, but it says nothing about games that have been waiting for longer.

Take a start index of 2 and three games, so the candidates are 2, 3 and 4. After game 2 the loop accepts 3 or 4. If it takes 3, the next draw accepts 2 or 4, and 2 is as likely as 4 if Range is uniform. The order 2, 3, 2, 3, 2 is therefore valid today, and no number of draws guarantees that 4 appears. A larger set of games makes it even easier for one of them to be left out.

What is missing is a memory of the current round. I keep a list of the child indexes already started in the round, and the draw picks among the games that are not in it. With the same three games, starting 2 records 2 and leaves 3 and 4. If 3 is drawn and started, only 4 is left, so 4 must come next. Once 4 has started, the round is complete, the list is cleared and a new round begins.

The boundary between two rounds needs care, because a fresh round that is open to all games could draw the one that has just been started. In the example, the draw after 4 therefore chooses between 2 and 3 only. Game 4 is not recorded as played in the new round, since it still has a turn to come there. If 3 is drawn, the following draw chooses between 2 and 4. Each round thus contains each game once, and no game follows itself, even across the boundary.

I considered shuffling all the indexes once per round and walking through the result. That gives the same guarantee, but a prepared order goes stale if the index is moved from outside, and the fields of the handler are public. Recording what has really been started copes with this: the draw first adds the current index if it is absent, then works out what is left. A game that the player skips has been started too, so it counts as having had its turn.

The list has to live somewhere for the length of a sequence. The class declaration should stay as it is, so I keep the lists in this source file, in a map keyed by the handler. A single shared list would be simpler, but two handlers may overlap for a moment during a scene change, and they would then mix their rounds. The key is an address, which a later handler could receive again, so OnDestroy has to erase the entry next to the removal of the skip listener. Otherwise a new sequence could begin in the middle of an old round.

Two cases keep their present result. With fewer than two games, the early return still comes before the draw, and it remains necessary because a new round without the current game would have no candidates. With two games, the draw alternates between them exactly as the present loop does. The sequential branch, which increments the index, is not touched. One side effect is that random play makes exactly one call to Range per draw instead of an unknown number, so a seeded order will differ from today's.

A test should run random play with three games for several rounds and check that each consecutive group of three starts contains three different games, and that no two neighbouring starts are equal, including at the group boundaries. A second test should destroy a handler in the middle of a round, create another one and check that its first three starts are also all different. A two-game sequence should keep alternating, and a one-game sequence should keep replaying its game.

@@ -5,8 +5,12 @@
  * so during play it already names the next one. _isGameLoading is set from a request until the
  * next game is up, so a skip and a completion cannot start two changes at once. When the index
  * runs past the last game, a separate task records the end and fires OnSequenceComplete.
+ * Random play has no end: it goes in rounds, and each round plays every game once.
  */
 #include "minigame/GameSequenceHandler.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "minigame/MiniGameAudioHandler.h"
 #include "minigame/ShellHooks.h"
@@ -20,6 +24,26 @@
 namespace game::MavoBase::Core::Scripts {
 
 namespace {
+// Random play only: the child indexes of the games each handler has started in its present round.
+std::unordered_map<const GameSequenceHandler*, std::vector<int>> playedThisRound;
+
+// Picks the game to follow `current` among the `count` children from `first` on; needs two or more.
+// It is one that this round has not had yet. Once all have had their turn a new round begins.
+int DrawNextGame(std::vector<int>& played, int current, int first, int count) {
+  if (std::find(played.begin(), played.end(), current) == played.end()) played.push_back(current);
+  std::vector<int> left;
+  for (int i = first; i < first + count; ++i)
+    if (std::find(played.begin(), played.end(), i) == played.end()) left.push_back(i);
+  if (left.empty()) {
+    // `current` is kept out of this one draw, so that it does not follow itself. It is not marked
+    // as played: the new round still owes it a turn.
+    played.clear();
+    for (int i = first; i < first + count; ++i)
+      if (i != current) left.push_back(i);
+  }
+  return left[engine::Random::Range(0, static_cast<int>(left.size()))];
+}
+
 // Runs on after the sequence scene has gone: it holds only copies.
 engine::Task<> EndOfSequence(float startTime, std::string sequenceName) {
   // Counted and saved before the wait below, so quitting while the rating pop-up is open does not
@@ -61,8 +85,12 @@
   objectPool = engine::GameObject::Create("SequenceObjectPool")->AddComponent<SequenceObjectPool>();
 }
 
-// The skip callback holds a plain this, so it must come off before the object goes.
-void GameSequenceHandler::OnDestroy() { ShellHooks::OnMiniGameSkip.Remove(skipToken_); }
+// The skip callback holds a plain this, so it must come off before the object goes. The round is
+// dropped too, because a later handler could be given the same address.
+void GameSequenceHandler::OnDestroy() {
+  ShellHooks::OnMiniGameSkip.Remove(skipToken_);
+  playedThisRound.erase(this);
+}
 
 void GameSequenceHandler::Start() { StartCoroutine(StartRoutine()); }
 
@@ -168,10 +196,9 @@
   if (_randomizeGameplay) {
     // One mini-game alone has nothing else to draw: it plays again.
     if (n < 2) return;
-    // Draws until the number differs from the game just started, so no game follows itself. With a
-    // single game this loop could not end, hence the return above.
-    int last = _currentMiniGameIndex;
-    while (_currentMiniGameIndex == last) _currentMiniGameIndex = engine::Random::Range(_miniGameStartIndex, _miniGameStartIndex + n);
+    // Every game gets its turn before a new round begins, and no game follows itself. With a
+    // single game there would be nothing to draw from, hence the return above.
+    _currentMiniGameIndex = DrawNextGame(playedThisRound[this], _currentMiniGameIndex, _miniGameStartIndex, n);
   } else {
     // From here the index means the next game. After the last of games 2 to 4 it becomes 5, which
     // NextGameRoutine takes as the end.
